When a server refuses a request because the account lacks privileges, the message only says "This account is not allowed to do this", followed by any text in the reply. The server's need-privileges element usually also names the missing privileges, and that part is lost, so the user cannot tell the calendar's owner what to grant.

Please have the sentence state the missing rights after those words, for example "(missing rights: add items, delete items)". Use plain words for the common privileges and the server's own name for others, and mention a repeated right once. Replies that name no privilege should read as they do now.

The row for need-privileges in kConditions has one fixed sentence, "This account is not allowed to do this". When that condition is the one recognised, ErrorElementSentence returns Joined(known->Sentence, words), where words is TextOf(condition), or the description if that text is empty. The sentence itself therefore never varies with what the element contains.

The loss comes from how WebDAV expresses privileges. A need-privileges element normally holds resource elements, each with an href and a privilege, and the privilege is itself an empty child element such as bind or unbind. TextOf judges by text content, so it probably picks up the href and passes over an empty element entirely. The most useful part of the refusal, what the owner would have to grant, is thus present in the parsed tree but absent from the message.

Take a condition whose resource has the href /cal/ and a privilege containing DAV:bind. At present words is probably "/cal/", and the message should come out as "This account is not allowed to do this: /cal/." With the change, the sentence passed to Joined becomes "This account is not allowed to do this (missing rights: add items)", so the same reply should read "This account is not allowed to do this (missing rights: add items): /cal/." If a second resource names DAV:unbind, the parenthesis becomes "(missing rights: add items, delete items)".

I put the rights into the sentence and leave words alone. Adding them to words would be shorter, but words falls back to the description only when the condition has no text of its own. Mixing the rights in before that check would suppress a description the server took the trouble to send, and mixing them in afterwards would blur the server's text with ours. A parenthesis after the fixed sentence keeps the two apart, and the path and the description keep their present role.

Raw names like bind and unbind mean little to someone who just wants to save an appointment, so a small table, kPrivileges, maps the common ones to words, in the same shape as the condition table. It covers write-content, write-properties, bind and unbind from DAV:, and read-free-busy from the CalDAV namespace. Any other privilege appears under its element name. That is already readable for read and write, and for a server's private extension it is still something an administrator can look up. Matches does the comparison, so a namespace in unusual letter case is still accepted.

CollectRights descends from the condition until it reaches a DAV:privilege element and then takes that element's child elements. Going down through whatever lies between means a server that puts privilege directly under need-privileges, without a resource, is understood too. Several resources often lack the same right, so a right is recorded only if its words are not yet in the vector, and document order is kept. The recursion is bounded by the nesting of the document, and ParseXmlReply applies libxml2's depth limit to that.

The names come from the server, so the finished list goes through ShownText with kShownReason, the same 300-byte limit that TextOf gives its text. A reply with a very long list of invented privileges therefore cannot flood the message. If the list is empty, as with a bare need-privileges element or a privilege that holds only text, no parenthesis is added and the sentence passed to Joined is the same as today. The other known conditions skip the lookup, because it runs only when the condition matches need-privileges in DAV:. ServerReason keeps its signature, so its caller in DescribeFailure's file needs nothing new, although the summary text it receives gets longer for these refusals.

Tests should pin a single bind, two resources with different privileges in document order, and the same privilege named twice but shown once. They should also cover a privilege outside the table shown by its element name, a privilege placed without a resource, and an empty need-privileges element that still gives the plain sentence. One case should combine a privilege with a description and no href, to confirm that the description still follows the rights. Any existing test that compares the whole sentence for a reply with a named privilege would need its expectation checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FailureText.h"
 #include "XmlReply.h"
@@ -48,6 +49,7 @@
     {CalDAVNamespace, "supported-filter", "The server does not support this calendar query"},
     {CalDAVNamespace, "valid-filter", "The server found the calendar query not valid"},
     {CalDAVNamespace, "supported-collation", "The server does not support this calendar query"},
+    // The rights this element names follow its sentence; see MissingRights.
     {DAVNamespace, "need-privileges", "This account is not allowed to do this"},
     {DAVNamespace, "lock-token-submitted", "The item is locked on the server"},
     {DAVNamespace, "no-conflicting-lock", "The item is locked on the server"},
@@ -63,6 +65,21 @@
     {DAVNamespace, "sufficient-disk-space", "The server has no storage space left"},
 };
 
+// A privilege with the words shown for it; any other privilege is shown by its element name.
+struct TPrivilege {
+  const char* Namespace;
+  const char* Name;
+  const char* Words;
+};
+
+constexpr TPrivilege kPrivileges[] = {
+    {DAVNamespace, "write-content", "change items"},
+    {DAVNamespace, "write-properties", "change properties"},
+    {DAVNamespace, "bind", "add items"},
+    {DAVNamespace, "unbind", "delete items"},
+    {CalDAVNamespace, "read-free-busy", "see free and busy times"},
+};
+
 // Null for any element not in the table; ErrorElementSentence then names such a condition by its
 // own element name.
 const TCondition* Known(const xmlNode* element) {
@@ -92,6 +109,32 @@
   xmlFree(content);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return ShownText(text, kShownReason);
+}
+
+// Collects the words for the privileges within the element, each once and in document order.
+void CollectRights(const xmlNode* element, std::vector<std::string>& rights) {
+  const bool privilege = Matches(element, "privilege", DAVNamespace);
+  for (const xmlNode* child = element->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (!privilege) {
+      CollectRights(child, rights);
+      continue;
+    }
+    std::string words = reinterpret_cast<const char*>(child->name);
+    for (const auto& known : kPrivileges)
+      if (Matches(child, known.Name, known.Namespace)) words = known.Words;
+    if (std::find(rights.begin(), rights.end(), words) == rights.end()) rights.push_back(words);
+  }
+}
+
+// The rights a need-privileges element says are missing, such as "add items, delete items"; empty
+// when it names none.
+std::string MissingRights(const xmlNode* condition) {
+  std::vector<std::string> rights;
+  CollectRights(condition, rights);
+  std::string list;
+  for (const auto& right : rights) list += (list.empty() ? "" : ", ") + right;
+  return ShownText(list, kShownReason);
 }
 
 // Elements that carry a description beside the condition itself.
@@ -153,7 +196,14 @@
   std::string words = TextOf(condition);
   // The condition's own text comes before the description.
   if (words.empty()) words = description;
-  if (known) return Joined(known->Sentence, words);
+  if (known) {
+    std::string sentence = known->Sentence;
+    if (Matches(condition, "need-privileges", DAVNamespace)) {
+      const std::string rights = MissingRights(condition);
+      if (!rights.empty()) sentence += " (missing rights: " + rights + ")";
+    }
+    return Joined(sentence, words);
+  }
   // An unknown condition is named by its element name, passed through ShownText with a limit of
   // 100.
   const std::string name = ShownText(reinterpret_cast<const char*>(condition->name), 100);
